When the reader runs without its memo shortcuts and hits a string, comment or bracket group that never closes or that contains a NUL or malformed UTF-8, it fails without recording why. `failure()` then falls back to a generic `Unexpected` at the point where reading stopped. It should instead report the unclosed or bad-text reason at the opening of that construct, so the author is pointed at the real mistake.

The character-by-character loops in `take_string`, `take_comment` and `parse_flat_group` return a bare `false` when `cur_` is `kEndChar` or `kBadChar`. None of them calls `fail`, so `failure_` stays empty. `failure()` is specified to answer with a generic `Unexpected` at the stopping point when no site gives a reason. `MissKind` already has the right answers, since `Unclosed` covers a group, string or comment that never closes and `BadText` covers malformed text. The loops simply never use them. For an unclosed construct the stopping point is the end of the text, which can be far from the quote or bracket that causes the failure.

The simplest choice would be to pick the reason from `cur_`: `kBadChar` means bad text, and the end means unclosed. That goes wrong when a bad byte sits inside a string that also never closes, because the loop stops at the byte and cannot know about the missing quote. I ask `scans_` where the construct closes instead: `kNoPos` gives `Unclosed`, anything else gives `BadText`. The shortcut branches probably rank the two reasons the same way, so the modes should agree. The extra scan runs only on the failing exit. Asking `scans_` before the loop would cost a scan on every successful read, and it would also change where a failed reader stops, so I keep the loops consuming exactly what they consume now.

Groups need one more step. A string or comment inside a group fails first and records its own position, and `fail` keeps the first reason given. The outermost construct is the more useful one to name, so `parse_flat_group` saves `failure_` on entry, restores it on the failing exit and then records its own reason. A reason that exists before the group starts still wins. This exit also covers an escape cut off by the end of the text inside a group.

Take a non-fast reader at byte 0 of `"ab` with no closing quote. Today `take_string` stops at byte 3 and `failure()` says `Unexpected` at 3; afterwards it says `Unclosed` at 0. For `("ab` read as a group, today's answer is `Unexpected` at 4. With the new code the string first records `Unclosed` at 1, and the group then replaces that with `Unclosed` at 0. A closed string with a NUL inside gives `BadText` at its opening quote.

In `take_string` the two end checks collapse into one placed after the optional backslash, which accepts and rejects the same input. Tests should run check readers over an unclosed string, an unclosed comment, a group with an unclosed string inside and a closed string holding a NUL, and pin both kind and position. A string inside a declaration value now reports its own opening quote, and it still has to be checked whether the fast reader names the same place there.

@@ -16,6 +16,12 @@
 // A backslash escapes any character except a line break.
 bool is_escapable(char32_t ch) {
   return ch != kEndChar && ch != kBadChar && ch != U'\n' && ch != U'\r' && ch != U'\f';
+}
+
+// Why a string, comment or group could not be read whole, given where it
+// closes: never (kNoPos), or after a NUL or malformed UTF-8 inside it.
+MissKind cut_reason(size_t close) {
+  return close == kNoPos ? MissKind::Unclosed : MissKind::BadText;
 }
 
 }  // namespace
@@ -226,13 +232,13 @@
     jump_to(close + 1);
     return true;
   }
+  const size_t start = pos_;
   const char32_t quote = cur_;
   take(leaf);
   while (cur_ != quote) {
-    if (cur_ == kEndChar || cur_ == kBadChar) return false;
-    if (cur_ == U'\\') {
-      take(leaf);
-      if (cur_ == kEndChar || cur_ == kBadChar) return false;
+    if (cur_ == U'\\') take(leaf);
+    if (cur_ == kEndChar || cur_ == kBadChar) {
+      return fail(cut_reason(scans_->string_close(start)), start);
     }
     take(leaf);
   }
@@ -249,10 +255,13 @@
     jump_to(close + 1);
     return true;
   }
+  const size_t start = pos_;
   take(leaf);
   take(leaf);
   while (!(cur_ == U'*' && next_ == U'/')) {
-    if (cur_ == kEndChar || cur_ == kBadChar) return false;
+    if (cur_ == kEndChar || cur_ == kBadChar) {
+      return fail(cut_reason(scans_->comment_close(start)), start);
+    }
     take(leaf);
   }
   take(leaf);
@@ -291,6 +300,8 @@
     jump_to(close + 1);
     return true;
   }
+  const size_t start = pos_;
+  const AttemptFailure before = failure_;
   const char32_t open = cur_;
   const char32_t close = open == U'(' ? U')' : U']';
   take(parenthesis ? NodeKind::Open : NodeKind::Char);
@@ -301,7 +312,10 @@
     for (int depth = 1; !(cur_ == close && depth == 1);) {
       bool taken = false;
       if (cur_ == kEndChar || cur_ == kBadChar || !take_atomic_token(NodeKind::Char, taken)) {
-        return false;
+        // The group is the outermost construct cut short: its reason replaces
+        // the one a string or comment inside it may just have given.
+        failure_ = before;
+        return fail(cut_reason(scans_->group_close(start)), start);
       }
       if (taken) continue;
       depth += cur_ == open ? 1 : cur_ == close ? -1 : 0;
